The failure tests for WsTransport are uneven. A peer that closes or drops the connection, and an address that cannot be connected to, are tried with get_state alone. For get_gradients, the request it sends is not checked, nor is its reaction to a state result. The setters, which take any worker message as an acknowledgement, are not checked against a worker's refusal. Please hold execute and the four state and gradient operations to the same refusal, lost-connection and connect-failure checks, and close the two get_gradients gaps, so that a regression in one operation cannot hide behind another.

The transport offers five operations that each send one control message and wait for one worker message: execute, get_state, set_state, get_gradients and apply_gradients. The failure tests do not treat them alike. The lost-connection test ends the connection in different ways, but it makes just one call per ending, get_state({"a"}). The connect-failure test likewise calls get_state({}) on an http:// address and then moves on to the download step. If set_state swallowed a lost connection and reported success, neither test would notice.

The setters deserve the most attention. set_state and apply_gradients return a Status, so they have no value whose absence would give a failure away. In the existing checks they accept any worker message as an acknowledgement, even a failed plan result. A caller therefore depends on the error path to learn that a worker did not take the states. That makes a refusal, a close and a failed connect more important for the setters than for the getters, and today these cases go unchecked there.

The getters have a smaller gap. The get_gradients case compares the returned map with kStates and stops, so nothing confirms that the worker received a GetGradients message with the requested ids. The neighbouring case gives get_state a gradients result and expects a refusal, but the mirror case is missing. The two results carry the same kind of map, so a transport that confused them could return states as gradients without any visible sign.

I could copy the existing blocks once per operation. With five operations and three kinds of failure, that would give many near-identical blocks, and a later operation could easily be forgotten in one of them. The failure checks look only at the error, and they do not depend on what the operation would have returned. A small table of named calls fits that well, and each failure test can simply loop over it.

The operations differ in their return types: execute gives a RemoteRun, the getters give a NodeValueMap and the setters give a Status. I bring them to the common form Status. A short template, outcome, keeps the error of a Result and drops its value, while the setters already return what is needed. Dropping the value is acceptable because the table serves the error cases only. Returned values are still compared in the tests that call the operations directly, so I leave those as direct calls.

I leave execute_node out of the table. The Transport interface says that its provided form runs a one-step plan through execute, so it sends no message of its own. Including it would mostly test the same path twice. The comment on the table states this reason, so the omission does not look like an oversight.

For the refusal I use two frames: the object {"status":"queued"}, followed by the fixed answer kStateNotImplementedAnswer. The first is no worker message, and the transport's contract is to pass such text over. This matters for the setters in particular. If set_state took the first frame for its acknowledgement, it would report success and the test would fail. With the contract kept, all five calls end with "remote: get_state/set_state/get_gradients/apply_gradients not yet implemented for SubprocessFilter".

The same test also looks at how the connection ends. After a refusal the worker's side should see "no close frame". I expect this to hold for all five operations, because the documented send_msg is probably the one route they share, but that still has to be checked by running the tests. Calling after_reply also makes the test wait until the script has finished before the next round creates its own Exchange. Each round needs a new one, since a promise can be set only once.

The lost-connection test needs one more adjustment. The scripted server accepts one client by default and runs its script once per accepted connection. Five calls therefore need five connections, or the second call would wait on a server that no longer accepts. I derive the count from the size of the table instead of writing 5, so a sixth row cannot make the test hang. The static_cast is there because the server takes an int.

Take the ending that closes the socket without a close frame. Under the present lines, one get_state({"a"}) reaches the server, and its message is compared with "worker closed without response". Under the new lines, execute, get_state, set_state, get_gradients and apply_gradients each connect in turn, each has its request read and its socket closed, and each must give that same text. The ending with a proper close handshake goes through the same five calls.

In both loops I keep one transport object for all the calls. This is deliberate, because the class promises that nothing is kept between calls. Reusing the object after a failure means that the next operation has to open its own connection and report its own error. SCOPED_TRACE with the operation's name tells a reader which call went wrong, which the shared message text could not do.

For the connect failure, each operation is called on "http://127.0.0.1:1" with the token "zq-secret". As today, the error must start with "WS connect: " and must not contain the token, but now this holds for five calls instead of one. The get_state call passes the id "a" here, where the present line passes an empty list. The address is what makes the call fail, so the ids should play no part. The download check that follows has its own transport and stays separate, because it concerns another step.

The get_gradients additions stay in the existing state and gradient test. For the input {"a"}, the present lines check only that the returned map equals kStates. The new line also requires the worker to have received GetGradients with an empty plan id and the single id "a". In the mirror case, state_result is sent as the reply to get_gradients, and the call must fail with a text that starts with "expected GradientsResult, got: StateResult {". I derive that wording from the get_state case next to it, which has the same form with the two kinds swapped.

None of this asks for new behaviour from the transport. The expected texts are the ones that the tests or the documented contract already use, apart from the mirrored one I have just described. If one of the new checks fails, that points to a real difference between the operations, and I would look into it before touching the expectation. The extra cost is a handful of loopback connections, all made one after another, so the tests should stay quick and no new timing assumption comes in.

@@ -86,6 +86,36 @@
     auto f = ex.after_reply.get_future();
     EXPECT_EQ(f.wait_for(test_support::kHangDeadline), std::future_status::ready);
     return f.get();
+}
+
+// One operation of the transport, reduced to success or error. It serves the tests of failures,
+// which must look the same whichever operation meets them.
+struct Operation {
+    const char* name;
+    std::function<Status(WsTransport&)> call;
+};
+
+// Keeps the error of a result and drops its value.
+template <typename T>
+Status outcome(const Result<T>& result) {
+    if (!result) return std::unexpected(result.error());
+    return {};
+}
+
+// The operations that send a message of their own. execute_node is not among them, because it runs
+// through execute.
+std::vector<Operation> operations() {
+    return {
+        {"execute",
+         [](WsTransport& t) {
+             const FilterLibrary library;
+             return outcome(t.execute(ExecutionPlan::execute("n1"), library, kInput, nullptr, false));
+         }},
+        {"get_state", [](WsTransport& t) { return outcome(t.get_state({"a"})); }},
+        {"set_state", [](WsTransport& t) { return t.set_state(kStates); }},
+        {"get_gradients", [](WsTransport& t) { return outcome(t.get_gradients({"a"})); }},
+        {"apply_gradients", [](WsTransport& t) { return t.apply_gradients(kStates); }},
+    };
 }
 
 TEST(WsTransport, ExecuteSendsThePlanInlineAndTakesAnInlineResult) {
@@ -213,6 +243,24 @@
     }
 }
 
+TEST(WsTransport, EveryOperationReportsTheWorkersRefusal) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        Exchange ex;
+        // The first frame is no worker message, so the setters, which take any worker message as
+        // an acknowledgement, must not stop at it and report success.
+        WsTestServer server(
+            worker(ex, texts({R"({"status":"queued"})", std::string(kStateNotImplementedAnswer)})));
+        WsTransport transport(server.url(), std::nullopt);
+        const Status status = op.call(transport);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message(),
+                  "remote: get_state/set_state/get_gradients/apply_gradients not yet implemented for "
+                  "SubprocessFilter");
+        EXPECT_EQ(after_reply(ex), "no close frame");
+    }
+}
+
 TEST(WsTransport, PeerClosingOrDroppingWithoutAnAnswerIsNoResponse) {
     // Two ways to end without an answer: a WebSocket close handshake, and a socket closed
     // underneath with no close frame. The caller must see the same message for both.
@@ -232,11 +280,16 @@
             // not into the sending.
             ws.read(buffer);
             end(ws);
-        });
+        }, static_cast<int>(operations().size()));
         WsTransport transport(server.url(), std::nullopt);
-        auto state = transport.get_state({"a"});
-        ASSERT_FALSE(state);
-        EXPECT_EQ(state.error().message(), "worker closed without response");
+        // Each call opens a connection of its own, so the script runs once per operation, and a
+        // failed call must not affect the next one on the same transport.
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.name);
+            const Status status = op.call(transport);
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error().message(), "worker closed without response");
+        }
     }
 }
 
@@ -264,6 +317,7 @@
         auto grads = WsTransport(server.url(), std::nullopt).get_gradients({"a"});
         ASSERT_TRUE(grads) << grads.error().message();
         EXPECT_EQ(*grads, kStates);
+        EXPECT_EQ(read_request(ex), (CoordinatorToWorker{CoordinatorToWorker::GetGradients{"", {"a"}}}));
     }
     {
         Exchange ex;
@@ -273,6 +327,15 @@
         auto states = WsTransport(server.url(), std::nullopt).get_state({"a"});
         ASSERT_FALSE(states);
         EXPECT_TRUE(states.error().message().starts_with("expected StateResult, got: GradientsResult {"));
+    }
+    {
+        Exchange ex;
+        WsTestServer server(worker(ex, texts({state_result})));
+        // The other way round: states must not pass for gradients either.
+        auto grads = WsTransport(server.url(), std::nullopt).get_gradients({"a"});
+        ASSERT_FALSE(grads);
+        EXPECT_TRUE(grads.error().message().starts_with("expected GradientsResult, got: StateResult {"))
+            << grads.error().message();
     }
     {
         Exchange ex;
@@ -344,12 +407,15 @@
 
 TEST(WsTransport, ConnectFailuresAndUnreachableDownloadsNameTheStep) {
     WsTransport http_address("http://127.0.0.1:1", std::string("zq-secret"));
-    auto state = http_address.get_state({});
-    ASSERT_FALSE(state);
-    EXPECT_TRUE(state.error().message().starts_with("WS connect: ")) << state.error().message();
-    // The token travels in the request target, so an error text that quoted the target would
-    // reveal it. The same is checked for the download below.
-    EXPECT_EQ(state.error().message().find("zq-secret"), std::string::npos);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const Status status = op.call(http_address);
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().message().starts_with("WS connect: ")) << status.error().message();
+        // The token travels in the request target, so an error text that quoted the target would
+        // reveal it. The same is checked for the download below.
+        EXPECT_EQ(status.error().message().find("zq-secret"), std::string::npos);
+    }
 
     unsigned short closed_port = 0;
     {
